When a fatal check stops the manual message box test early, the placeholder Morvex.html it wrote into the program folder stays behind, and later runs take it for an installed manual. The placeholder should go however the test ends, and an installed manual must stay untouched.

The test looks for Morvex.html in `programDirectory()`, records the answer in `hadManual`, and writes a small HTML file when there is none. The matching `QFile::remove` is the last statement of the test body. A failed `ASSERT_` macro returns from the function at once, so that removal is skipped. This can happen at the `ASSERT_TRUE` around `writeBytes`, if the write fails after the file is created. It probably also applies to fatal checks on the message boxes further down.

Take a program folder without a manual. `hadManual` is false, the file is written, and a later fatal check fails, so Morvex.html stays. On the next run `hadManual` is true, so even a fully passing run leaves the placeholder there, and the folder never recovers by itself. With the new lines `m_standIn` is true in the first run, and the destructor removes the file during the early return. The next run then starts from an empty place again. With an installed manual, `m_standIn` is false, `install()` returns true without writing, and the destructor does nothing.

I tie the removal to an object's lifetime because `OwnLauncher` in this same test already works that way. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but the test would then carry on after its preconditions have failed. Removing the file before each possible return would be easy to forget when a check is added. The write stays in a separate `install()` that reports success, because a constructor cannot return a result for `ASSERT_TRUE` to check.

The existence check has to run before the write, so it belongs in the constructor. The object must also exist before `install()` runs, so that a partly written file is removed too. It keeps its own copy of the path and is declared before `launcher`, so the file goes after the launcher has restored its state. No new case is needed: the existing expectations stay as they are, and the placeholder has the same content. To check the cleanup by hand, one can force a fatal failure after `install()` and confirm that the folder has no Morvex.html afterwards.

@@ -79,13 +79,31 @@
     QByteArray m_path;
 };
 
+/// The manual at `path`: a stand-in where none is installed, removed again however the test
+/// ends; an installed one is left alone.
+class ManualInPlace {
+public:
+    explicit ManualInPlace(const QString& path)
+        : m_path(path)
+        , m_standIn(!QFileInfo::exists(path)) {}
+    ~ManualInPlace() {
+        if (m_standIn)
+            QFile::remove(m_path);
+    }
+
+    /// Writes the stand-in if one is needed; false when that fails.
+    bool install() const { return !m_standIn || writeBytes(m_path, "<html></html>"); }
+
+private:
+    const QString m_path;
+    const bool m_standIn;
+};
+
 TEST_F(MainWindowTest, AManualThatCannotBeShownIsNamedInAMessageBox) {
     TMorvexF& w = create({u"/x"_s});
     const QString manual = programDirectory() + u"Morvex.html"_s;
-    const bool hadManual = QFileInfo::exists(manual);
-    if (!hadManual) {
-        ASSERT_TRUE(writeBytes(manual, "<html></html>"));
-    }
+    const ManualInPlace manualFile(manual);
+    ASSERT_TRUE(manualFile.install());
     OwnLauncher launcher;
 
     // No launcher at all, and Qt's offscreen platform has no other way to open a file.
@@ -110,9 +128,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.findChildren<QProcess*>().isEmpty(); }, 5000));
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(launcher.opened(), manual.toUtf8() + '\n');
-
-    if (!hadManual)
-        QFile::remove(manual);
 }
 
 } // namespace
